The OsReg tests treat the registry as a few separate keys. The parent passed to create, open and delete is either a predefined root or null, although the wrappers also accept an opened key. Please cover the registry as a tree:

- subkeys made, found and deleted through an opened key
- refusal to delete a key that still has subkeys
- key names that differ only in letter case
- a null parent that leaves a real key alone
- the two-root string query when one root holds only part of the path

A mistake in parent or path handling could pass unnoticed today. The tests must clean up their keys.

The declarations in OsReg.h say that the root of OsRegCreateKey is "a root key or an opened key", and the registry underneath takes a parent handle for create, open and delete alike. The tests use only half of that. Where they create or open a key, they start from HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE with a full path, or they pass null. A wrapper that ignored its parent and always started from the user's root could therefore satisfy most of these checks.

A concrete case shows the gap. Suppose OsRegCreateKey is given an opened key for `Software\RegTree` and the path `Mid\Leaf`, and it wrongly resolves that path from HKEY_CURRENT_USER. The key then appears as `Mid\Leaf` at the top of the user's root. With the present tests nothing asks for such a key, so the run stays green. With the new test, KeyExists on `Software\RegTree\Mid\Leaf` gives false where true is expected, and KeyExists on `Mid\Leaf` under the root gives true where false is expected.

I want both of those checks and not just one. Opening the leaf through the same handle that created it proves little, because a consistent mistake in create and open would cancel out. Looking it up by the full path from the predefined root is independent of the opened handle, and the negative lookup rules out a stray key at the wrong level.

The path `Mid\Leaf` has two missing levels on purpose. The registry header promises that creating a key makes each missing key on its path, so a single create call has to leave `Mid` behind as well. That intermediate key also gives me the setup for the next case without another create call.

Deletion is where a tree differs most from a single key. The header states that a key with subkeys is not deleted and that the answer is 5. In the new test, OsRegDeleteKey on `Mid` must return 5 while `Leaf` exists, and `Leaf` must still be there afterwards. Once `Leaf` is deleted, the same call on `Mid` returns 0, and a further call returns 2, because the key is then missing. Those three results for one call with one argument tie the result to the state of the tree. They also show that OsRegDeleteKey hands through the system result, as its declaration says.

Values need a separate check, because a subkey and its parent can hold the same value name. The string and number test already has an open key whose `Name` is "abcdef", so I can create `Sub` under that handle and write `Name` there as "sub". If the child handle really addressed the parent, the parent's `Name` would read "sub". With correct behaviour the two reads give "sub" and "abcdef". `Sub` must be gone before the test ends, since that test later expects the deletion of its own key to return 0, and a remaining subkey would turn that into 5.

Letter case belongs to the same subject, because it is a property of how paths are matched. Key names compare without regard to A-Z case. The new test creates `Software\RegTree`, writes "tree", and then calls OsRegCreateKey with `SOFTWARE\REGTREE`. Reading "tree" through that second handle shows two things at once: the names match, and creating a key that exists opens it with its values intact. Deleting it as `software\regtree` and then finding nothing under the first spelling completes the case. I leave the case of value names alone, because the header makes that promise for key names only.

The null test needs one addition. At present it deletes `x` under a null key and accepts any result other than 0. No key called `x` is set up there, so a wrapper that quietly treated null as the user's root would also fail to find it and return a nonzero code. With a real `Software\RegTree` in place, such a wrapper would delete the key and return 0. Expecting a nonzero result and a surviving key separates "does nothing" from "found nothing".

OsRegQueryString looks for the whole path under the machine root and then under the current user. The interesting state is a machine root that holds `Software\RegTree` but not `Mid`. Querying `RegTree\Mid` must first leave the buffer empty, even though the front part of the path exists and has a `Path` value of its own. After `Mid` is created for the user with "user mid", the same query must return that text. If the search stopped at the partial match, the second result would be empty or "machine tree", and both fail the comparison.

I put this in a test of its own instead of extending the existing query test, whose last lines clean up both roots in a fixed order. The new test still has to follow the same rule about rights: it answers 1 for the administrator question before writing the machine root, and it returns to -1 only after the machine keys are deleted. In the other order, the cleanup would probably be refused on an ordinary account.

Three small helpers keep the checks readable. ReadText returns the text of a value, or "<failed>" when the read reports an error, so a comparison cannot pass on a stale or emptied buffer. KeyExists opens a path for reading and closes the handle again, which matters because the tests are meant to close handles before they delete keys. DeleteTree removes `Leaf`, `Mid` and `RegTree` in that order, since the reverse order would meet the refusal described above.

DeleteTree ignores the results of its calls, because its purpose is to reach a clean state from any starting point, including one where nothing exists. The store is file-backed, so keys from a run that ended early can still be there, and the tree tests therefore call it at their start as well. The checks on deletion results stay in the tests, where a failure is meaningful.

The tree lives directly under `Software`, away from the key that the installation tests need to find empty. If one of these tests stops early at an ASSERT_NE, the leftovers cannot disturb them. The price is one more key name to look after, and DeleteTree holds the complete list of what has to go.

One case I leave out deliberately is a handle that is still open when its key is deleted. The registry has code 1018 for it, but the comment at the top says that tests close their handles before deleting, and I prefer to keep that statement true. The same comment describes the order of the tests, so it has to mention the tree. What has to be confirmed by running the suite is that OsRegDeleteKey passes on 5 and 2 unchanged, which its "system result" comment already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the registry wrappers through write, read, delete and reopen round trips, then with null
- * keys, and last with arguments that must raise an assertion. The keys outlive a single test, so
- * the tests that create them also delete them and close their handles first. Two result
+ * Runs the registry wrappers through write, read, delete and reopen round trips, then through a
+ * small tree of keys, then with null keys, and last with arguments that must raise an assertion.
+ * The keys outlive a single test, so the tests that create them also delete them, subkeys before
+ * their parents, and close their handles first. Two result
  * conventions meet here: the string read and the delete calls give 0 for success, while the number
  * read gives 1. A null key is accepted quietly by the calls that take an open key, but creating or
  * opening a key under a null root is misuse.
@@ -15,6 +16,28 @@
 #include "Support/TestAssert.h"
 
 typedef std::u16string Wide;
+
+// The text of a value. A read that reports an error gives "<failed>", which no test writes.
+static Wide ReadText(HKEY key, const wchar* name) {
+    wchar out[32] = u"junk";
+    if (OsRegReadString(key, name, 32, out) != 0) return u"<failed>";
+    return out;
+}
+
+// Whether path names a key under parent; no handle stays open.
+static bool KeyExists(HKEY parent, const wchar* path) {
+    HKEY k = OsRegOpenKey(parent, path, KEY_READ);
+    OsRegCloseKey(k);
+    return k != nullptr;
+}
+
+// Removes whatever the tree tests made under root, the deepest key first, because a key that has
+// subkeys is not deleted. Missing keys are fine here, so the results are ignored.
+static void DeleteTree(HKEY root) {
+    OsRegDeleteKey(root, u"Software\\RegTree\\Mid\\Leaf");
+    OsRegDeleteKey(root, u"Software\\RegTree\\Mid");
+    OsRegDeleteKey(root, u"Software\\RegTree");
+}
 
 TEST(OsReg, StringsAndNumbers) {
     HKEY k = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Quillfen\\RegTest", KEY_ALL_ACCESS);
@@ -61,6 +84,15 @@
     // found nothing.
     EXPECT_EQ(OsRegDeleteValue(k, u"Count"), 0u);
     EXPECT_EQ(OsRegReadU32(k, u"Count", &v), 0u);
+
+    // A subkey has values of its own: the same name in both keys means two values.
+    HKEY sub = OsRegCreateKey(k, u"Sub", KEY_ALL_ACCESS);
+    OsRegWriteString(sub, u"Name", u"sub");
+    EXPECT_EQ(ReadText(sub, u"Name"), u"sub");
+    EXPECT_EQ(ReadText(k, u"Name"), u"abcdef");
+    OsRegCloseKey(sub);
+    // The key itself is deleted at the end, which works only without subkeys.
+    EXPECT_EQ(OsRegDeleteKey(k, u"Sub"), 0u);
     OsRegCloseKey(k);
 
     // Values written through one handle are read through a fresh one.
@@ -73,6 +105,40 @@
     // The key still holds Name and Empty, so deletion has to work on a key that has values.
     EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Quillfen\\RegTest"), 0u);
     EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Quillfen\\RegTest", KEY_READ), nullptr);
+}
+
+TEST(OsReg, OpenedKeyIsAParent) {
+    DeleteTree(HKEY_CURRENT_USER);  // left by a run that ended early
+    HKEY tree = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\RegTree", KEY_ALL_ACCESS);
+    ASSERT_NE(tree, nullptr);
+    // Mid is missing as well, so this one call makes two keys.
+    OsRegCloseKey(OsRegCreateKey(tree, u"Mid\\Leaf", KEY_ALL_ACCESS));
+    EXPECT_TRUE(KeyExists(tree, u"Mid"));
+    // The full path finds the key without the opened parent, and the short one must not.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\RegTree\\Mid\\Leaf"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Mid\\Leaf"));
+
+    // 5 is the Windows code ERROR_ACCESS_DENIED: Mid still has a subkey.
+    EXPECT_EQ(OsRegDeleteKey(tree, u"Mid"), 5u);
+    EXPECT_TRUE(KeyExists(tree, u"Mid\\Leaf"));
+    EXPECT_EQ(OsRegDeleteKey(tree, u"Mid\\Leaf"), 0u);
+    EXPECT_EQ(OsRegDeleteKey(tree, u"Mid"), 0u);
+    EXPECT_EQ(OsRegDeleteKey(tree, u"Mid"), 2u);  // already gone
+    OsRegCloseKey(tree);
+    DeleteTree(HKEY_CURRENT_USER);
+}
+
+TEST(OsReg, KeyNamesIgnoreCase) {
+    DeleteTree(HKEY_CURRENT_USER);
+    HKEY k = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\RegTree", KEY_ALL_ACCESS);
+    OsRegWriteString(k, u"Name", u"tree");
+    OsRegCloseKey(k);
+    // Creating a key that exists opens it and keeps its values.
+    k = OsRegCreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\REGTREE", KEY_ALL_ACCESS);
+    EXPECT_EQ(ReadText(k, u"Name"), u"tree");
+    OsRegCloseKey(k);
+    EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, u"software\\regtree"), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\RegTree"));
 }
 
 // With a null key the string read still empties its buffer, but the number read leaves its output
@@ -88,6 +154,11 @@
     OsRegWriteU32(nullptr, u"x", 1);
     EXPECT_NE(OsRegDeleteValue(nullptr, u"x"), 0u);
     EXPECT_NE(OsRegDeleteKey(nullptr, u"x"), 0u);
+    // A key that does exist shows that null is not taken for the user's root.
+    OsRegCloseKey(OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\RegTree", KEY_ALL_ACCESS));
+    EXPECT_NE(OsRegDeleteKey(nullptr, u"Software\\RegTree"), 0u);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\RegTree"));
+    DeleteTree(HKEY_CURRENT_USER);
     OsRegCloseKey(nullptr);
 }
 
@@ -121,6 +192,29 @@
     OsRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Quillfen\\Q");  // the installation tests need Quillfen empty
     OsRegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Quillfen\\Q");
     // Changed only after the machine key is gone, because deleting it writes the machine root too.
+    HostProcessSetAdminForTest(-1);
+}
+
+// A root that holds only the front part of the path neither answers with the value found there nor
+// ends the search.
+TEST(OsReg, QueryStringNeedsTheWholePath) {
+    HostProcessSetAdminForTest(1);  // the test writes the machine root
+    DeleteTree(HKEY_CURRENT_USER);
+    DeleteTree(HKEY_LOCAL_MACHINE);
+    HKEY k = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\RegTree", KEY_ALL_ACCESS);
+    OsRegWriteString(k, u"Path", u"machine tree");
+    OsRegCloseKey(k);
+    wchar out[32] = u"junk";
+    OsRegQueryString(u"RegTree\\Mid", u"Path", out, 32);
+    EXPECT_EQ(out[0], 0);  // Mid exists under neither root
+
+    k = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\RegTree\\Mid", KEY_ALL_ACCESS);
+    OsRegWriteString(k, u"Path", u"user mid");
+    OsRegCloseKey(k);
+    OsRegQueryString(u"RegTree\\Mid", u"Path", out, 32);
+    EXPECT_EQ(Wide(out), u"user mid");
+    DeleteTree(HKEY_CURRENT_USER);
+    DeleteTree(HKEY_LOCAL_MACHINE);
     HostProcessSetAdminForTest(-1);
 }
 
